The find window lets the user choose what a query is matched against: everything, address, text, object type or ID. The window tests never touch that choice, so it could stop narrowing the search, or be lost when the window is hidden, and every test would still pass. Please cover it on the sample city: a street name must find a house by address but not by text, type or ID, an ID must find its object, and text and type searches must list only matching rows. The choice must survive Escape and Ctrl+F, and a text search must find a label's edited text.

The find window has two inputs, the query field and KindBox, whose entries are "Всё", "Адрес", "Текст", "Тип объекта" and "ID". The window's header says that it finds objects by address, text, type or ID, and that it keeps both its query and its choice of search between showings. The tests type into QueryEdit, but they do not use KindBox. Half of what the user can set is therefore unprotected.

The gap is plainest where the window is hidden and brought back. After Escape and Ctrl+F, the present checks compare the query text with "Покровка" and require a list that is not empty. If the window returned to "Всё" on every showing, both checks would still hold, because a search of everything for that street also has hits. The user would lose the choice and no test would fail.

I close this in the same place by searching by "Адрес" for "Покровка" just before Escape, and by comparing KindBox->currentText() with "Адрес" after the window returns. The query is the same word, so the comparison of the query text stays valid as it stands. The check for a filled list stays too, and it now follows an address search.

Each case needs the same steps: pick the entry, empty the field, type the query and search. I put them into one helper, SearchBy. It looks the entry up by its text rather than by a number, so the tests read as the user's choice and do not depend on the order of the entries. When the entry is missing, the helper returns false, and the caller's QVERIFY reports that instead of an empty list that is hard to explain.

The helper calls Search() itself. The field also searches a moment after each key, and I could wait for that with QTRY_VERIFY. That works for a hit that should appear, but it is weak for one that should be absent: the condition could be true before the new search has run. Search() is public and documented to search at once for what the field holds, so the list can be judged immediately in both directions.

For the narrowing itself I want one object whose address I control. The new case takes the first polygon in the drawing order and gives it the street "Тестовый проезд" and the number 5 through SetAddress. With the query "Тестовый", the searches by "Всё" and "Адрес" must list that polygon's ID. The searches by "Текст", "Тип объекта" and "ID" must not. This assumes that the polygon's own text and type do not contain the word "Тестовый", which is probably true of any sample object, since the word is chosen for the test.

The same object serves the ID search. If its ID were 12, the query "12" under "ID" has to produce a list that contains 12. I ask only that the object is in the list, not that it is the only row or the first one. Whether longer numbers that begin with the same digits are also hits is the window's own decision, and I do not want to fix it by accident. I read the IDs through ListedIDs, which takes them from the item data and so does not depend on how a column prints them.

Text and type need a check from the other side, namely that every row belongs there. A data-driven case fits, because only the entry, the query and the column differ: "Текст" with "Покровка" looks at column 1, and "Тип объекта" with "Здание" looks at column 0. Each listed row must contain the query in that column, regardless of letter case. If "Текст" were ignored, a house on Покровка whose own text is empty would be listed with an empty cell in column 1, and QVERIFY2 would stop there. The list must also have at least one row, otherwise the loop would pass without checking anything.

I leave the matching per-row check out for "Адрес". An address can name a second street, and I would have to check whether the address column always prints it before demanding the query in every cell. The polygon with the known address already shows that the address search finds by address, so a stricter rule resting on a guess would add risk and little protection.

The last place is the case where the label's text is typed over in the inspector. At present it proves that the open list shows "улица Покровка 2" and that the row still has the label's ID. I add a search by "Текст" for "Покровка 2", which must list that ID. This ties the narrowed search to the edited document and not only to the text the map was loaded with.

That addition comes before the new map is made, so the final checks there now run with the narrower choice and the longer query. A new map has no objects, so the list must still become empty, and "Ничего не найдено" should still be the status whichever entry is chosen. Those checks keep their exact wording. The case now also covers an open list that follows a replaced map while "Текст" is selected.

The rest is small. KindBox is a QComboBox, which the window's header only declares in advance, so the test has to include <QComboBox> to call its members. The comment at the top describes what the tests do as a person would, and the one before the Escape step speaks only of the last query; both should mention the choice of search. The program itself does not change, and every existing check stays in force.

@@ -1,5 +1,6 @@
 // "Поиск объекта" on the sample city, used as a person would: Ctrl+F in the main window, the street's name
-// typed, a house chosen from the list with the keyboard; an open list follows the map's changes.
+// typed, a house chosen from the list with the keyboard; an open list follows the map's changes, and the
+// choice of search (address, text, type, ID) narrows what is found.
 #include "TestWindow.h"
 #include "address/ZemAddress.h"
 #include "model/ZemMap.h"
@@ -9,6 +10,7 @@
 #include "ui/ZemObjectPage.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -43,6 +45,18 @@
         if (List->topLevelItem(i)->text(Column) == Text)
             return List->topLevelItem(i);
     return nullptr;
+}
+
+// Chooses what to search by, types the query anew and searches at once; false when there is no such choice.
+bool SearchBy(TfrmFindObject* Find, const QString& Kind, const QString& Query) {
+    const int Index = Find->KindBox->findText(Kind);
+    if (Index < 0)
+        return false;
+    Find->KindBox->setCurrentIndex(Index);
+    Find->QueryEdit->clear();
+    Type(Find->QueryEdit, Query);
+    Find->Search();
+    return true;
 }
 
 } // namespace
@@ -119,11 +133,13 @@
         emit Find->Results->itemActivated(House, 0);
         QCOMPARE(M.View.Scale, Closer);
 
-        // Escape hides the window; Ctrl+F brings it back with the last query.
+        // Escape hides the window; Ctrl+F brings it back with the last query and the last choice of search.
+        QVERIFY(SearchBy(Find, QStringLiteral("Адрес"), QStringLiteral("Покровка")));
         QTest::keyClick(Find, Qt::Key_Escape);
         QVERIFY(!Find->isVisible());
         QCOMPARE(OpenFind(), Find);
         QCOMPARE(Find->QueryEdit->text(), QStringLiteral("Покровка"));
+        QCOMPARE(Find->KindBox->currentText(), QStringLiteral("Адрес"));
         QVERIFY(Find->Results->topLevelItemCount() > 0);
     }
 
@@ -172,6 +188,54 @@
         QCOMPARE(Ask(QStringLiteral("Тестовый 17")).front(), House[QStringLiteral("в17")]);
     }
 
+    // A street's name finds its house by address, not by text, type or ID; the house's ID finds it too.
+    void theChoiceOfSearchDecidesWhatIsFound() {
+        TZemMap& M = FWindow->Map();
+        std::int32_t First = 0;
+        while (M.ObjectByID(M.Doc.Order[First]).Kind != otPolygon)
+            ++First;
+        const std::int32_t ID = M.Doc.Order[First];
+        TAddress A;
+        A.Street = FromUtf8("Тестовый проезд");
+        A.Number = FromUtf8("5");
+        M.SetAddress(ID, A);
+        TfrmFindObject* Find = OpenFind();
+        QVERIFY(Find);
+        const QString Street = QStringLiteral("Тестовый");
+        for (const QString& Kind : {QStringLiteral("Всё"), QStringLiteral("Адрес")}) {
+            QVERIFY2(SearchBy(Find, Kind, Street), qPrintable(Kind));
+            QVERIFY2(ListedIDs(Find).contains(ID), qPrintable(Kind));
+        }
+        for (const QString& Kind :
+             {QStringLiteral("Текст"), QStringLiteral("Тип объекта"), QStringLiteral("ID")}) {
+            QVERIFY2(SearchBy(Find, Kind, Street), qPrintable(Kind));
+            QVERIFY2(!ListedIDs(Find).contains(ID), qPrintable(Kind));
+        }
+        QVERIFY(SearchBy(Find, QStringLiteral("ID"), QString::number(ID)));
+        QVERIFY(ListedIDs(Find).contains(ID));
+    }
+
+    void aNarrowedSearchListsMatchingRowsOnly_data() {
+        QTest::addColumn<QString>("Kind");
+        QTest::addColumn<QString>("Query");
+        QTest::addColumn<int>("Column"); // where the list shows what was searched
+        QTest::newRow("text") << QStringLiteral("Текст") << QStringLiteral("Покровка") << 1;
+        QTest::newRow("type") << QStringLiteral("Тип объекта") << QStringLiteral("Здание") << 0;
+    }
+    void aNarrowedSearchListsMatchingRowsOnly() {
+        QFETCH(QString, Kind);
+        QFETCH(QString, Query);
+        QFETCH(int, Column);
+        TfrmFindObject* Find = OpenFind();
+        QVERIFY(Find);
+        QVERIFY(SearchBy(Find, Kind, Query));
+        QVERIFY(Find->Results->topLevelItemCount() > 0);
+        for (int i = 0; i < Find->Results->topLevelItemCount(); ++i) {
+            const QString Cell = Find->Results->topLevelItem(i)->text(Column);
+            QVERIFY2(Cell.contains(Query, Qt::CaseInsensitive), qPrintable(Cell));
+        }
+    }
+
     void aDeletedHitIsDroppedFromTheList() {
         TZemMap& M = FWindow->Map();
         TfrmFindObject* Find = OpenFind();
@@ -259,6 +323,10 @@
                      .toInt(),
                  ID);
 
+        // The search by text alone knows the new text too.
+        QVERIFY(SearchBy(Find, QStringLiteral("Текст"), QStringLiteral("Покровка 2")));
+        QVERIFY(ListedIDs(Find).contains(ID));
+
         // A new map has nothing of the old one to list.
         M.MarkSaved();
         FWindow->findChild<QAction*>(QStringLiteral("actNew"))->trigger();
